The smoothDamp tests repeat themselves. The two cases for a floored smoothing time spell out identical inputs and expected values and differ only in label and smoothing time. The test that carries state into a second step restates by hand the result and state checks, tolerances included, that the table test already makes. A change to expected values or tolerances must therefore be made in several spots that can drift apart. Please state each of these once. Keep every check, value, tolerance and failure label; the two floor cases may report under a test of their own.

The duplication comes in two forms. In the table, the rows labelled "smoothing time 0 is floored" and "negative smoothing time is floored too" both go from the origin toward {20, 0, 0}, from a zero state, with a step of 0.02f. Both expect a result of 19.999469f and a state of 10.58397f on x. Only the label and the smoothing time differ, 0.0f in one row and -1.0f in the other, so a reader has to compare two full rows to find that out.

The second form is the checking itself. The loop in MatchesHandComputedSteps copies the state, calls smoothDamp, and compares the result within 1e-4f and the state within 1e-3f. StateCarriesIntoTheNextStep does the same for its second step, with the same two tolerances written out again. The tolerance pair is a decision about how precise the hand-computed numbers are, and it should live in one place.

I will move the loop body into a helper, expectStep, that takes a SmoothCase. That struct already holds the inputs, the expected result, the expected state and the label, so the helper needs no other parameter. It works on a local copy of c.state, exactly as the loop does, so the constant table is untouched and each case starts from its own state. The loop then only calls the helper for each row.

The floor cases become one test that builds a single SmoothCase, checks it, changes only the label and the smoothing time, and checks it again. That puts the point of the pair into the code: whatever lies below the floor gives the same step. With 0.0f, the present row expects x to land on 19.999469f and the state to be 10.58397f, and the new test expects the same. With -1.0f, the expectations are again those two numbers, now because the same object is reused and not because they were typed twice. The header documents that smoothing times below 0.0001 count as 0.0001, so both values are meant to behave alike.

I considered looping over the two smoothing times inside the new test. That would need either a second label per value or a generic label that says less on failure. Reassigning two fields keeps both existing labels, and those labels matter because the comparisons print `what` to identify the case. Copying the first table row as a starting point would be shorter still, but it would tie the test to the order of the table.

For the second step, the inputs are the position and state left by the first step. Today the test passes `first` and `state` to smoothDamp with 0.05f and 0.02f, then expects x to be 9.520028f and the state to be 257.96854f. In the new form the same `first` and `state` go into a SmoothCase as its current position and starting state, with the same two expected vectors and the label "second step". The helper advances its own copy of the state, which is fine because the test does nothing with `state` afterwards. The first call stays a direct call to smoothDamp, since its outputs feed the second step.

OvershootResultIsExactlyTheTarget should stay out of this. It compares with EXPECT_EQ because an overshoot must land exactly on the target, and routing it through the helper would weaken it to a tolerance. The comment on the floor cases moves with them, reworded from "s = 0" to "s below 0.0001", because it now covers the negative value as well.

The one difference for someone running the suite is that the floor cases appear as their own test instead of inside the table test, so a filter on MatchesHandComputedSteps alone no longer runs them. No new behaviour needs pinning down. What has to hold is that both floor values, each remaining row and the second step are still compared on result and state, at 1e-4f and 1e-3f, which the single helper guarantees for whatever passes through it.

@@ -34,23 +34,6 @@
      0.02f,
      {4.582475f, 3, 0},
      {-37.13535f, 0, 0}},
-    // s = 0 counts as 0.0001: k = 6.615e-8, the step lands within 0.0006 of the target.
-    {"smoothing time 0 is floored",
-     {0, 0, 0},
-     {20, 0, 0},
-     {0, 0, 0},
-     0.0f,
-     0.02f,
-     {19.999469f, 0, 0},
-     {10.58397f, 0, 0}},
-    {"negative smoothing time is floored too",
-     {0, 0, 0},
-     {20, 0, 0},
-     {0, 0, 0},
-     -1.0f,
-     0.02f,
-     {19.999469f, 0, 0},
-     {10.58397f, 0, 0}},
     // 1 + (-1 + (100 - 6.667) * 0.02) * 0.87533 = 1.759 would pass the target.
     {"overshoot lands on the target",
      {0, 0, 0},
@@ -94,13 +77,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Takes the step that `c` describes and checks both the result and the state it leaves.
+void expectStep(const SmoothCase& c) {
+    Vec3 state = c.state;
+    const Vec3 result = smoothDamp(c.current, c.target, state, c.smoothTime, c.step);
+    expectNear(result, c.result, 1e-4f, c.what);
+    expectNear(state, c.stateAfter, 1e-3f, c.what);
+}
+
 TEST(SmoothDamp, MatchesHandComputedSteps) {
     for (const SmoothCase& c : kCases) {
-        Vec3 state = c.state;
-        const Vec3 result = smoothDamp(c.current, c.target, state, c.smoothTime, c.step);
-        expectNear(result, c.result, 1e-4f, c.what);
-        expectNear(state, c.stateAfter, 1e-3f, c.what);
+        expectStep(c);
     }
+}
+
+// s below 0.0001 counts as 0.0001: k = 6.615e-8, the step lands within 0.0006 of the target.
+TEST(SmoothDamp, SmoothingTimeIsFloored) {
+    SmoothCase c{"smoothing time 0 is floored", {0, 0, 0}, {20, 0, 0}, {0, 0, 0},
+                 0.0f, 0.02f, {19.999469f, 0, 0}, {10.58397f, 0, 0}};
+    expectStep(c);
+
+    c.what = "negative smoothing time is floored too";
+    c.smoothTime = -1.0f;
+    expectStep(c);
 }
 
 TEST(SmoothDamp, OvershootResultIsExactlyTheTarget) {
@@ -113,9 +112,8 @@
 TEST(SmoothDamp, StateCarriesIntoTheNextStep) {
     Vec3 state;
     const Vec3 first = smoothDamp({0, 0, 0}, {20, 0, 0}, state, 0.05f, 0.02f);
-    const Vec3 second = smoothDamp(first, {20, 0, 0}, state, 0.05f, 0.02f);
-    expectNear(second, {9.520028f, 0, 0}, 1e-4f, "second step");
-    expectNear(state, {257.96854f, 0, 0}, 1e-3f, "second step");
+    expectStep({"second step", first, {20, 0, 0}, state, 0.05f, 0.02f,
+                {9.520028f, 0, 0}, {257.96854f, 0, 0}});
 }
 
 }  // namespace
